Writing a world position or rotation that a transform already has, or turning it by a step that leaves its rotation bit for bit the same, still gives it a new change stamp. Any cache of world values then looks stale although nothing moved. Likewise, asking a child to take the sibling place it already holds still tells the scene that the hierarchy changed. We want these calls to count as changes when they really alter something, so that cached answers survive repeated identical writes. Resulting poses and child order must stay exactly as they are today.

The change stamp exists so that a cache of world values can tell whether its answer still holds. SetPosition and SetRotation work out a local value, store it and call Touch without looking at what was stored before. The Self branch of Rotate does the same. A write that ends on the value already there therefore invalidates every cache that depends on this transform or on a descendant of it, since a descendant takes the largest stamp along its parent chain.

SetSiblingIndex has the same weakness with the scene's hierarchy version. It calls HierarchyChanged before it knows where the child will end up, then erases the child and inserts it again. If the child was already in that place, the list comes out identical, but lookups that depend on the shape of the tree have to be redone.

Such writes are natural in this program. The canvas code sets the identity rotation and a position at half the screen size, which probably comes out the same from one call to the next. A behaviour that turns by a rate times the delta time passes zero degrees whenever that delta is zero. A panel brought to the front with SetAsLastSibling may well be in front already. None of these callers should have to compare first, because the transform holds the stored value and can decide.

Take a root transform at (5, 0, 0) whose stamp is 7, in a process whose count also stands at 7. Today SetPosition({5, 0, 0}) stores the same three floats and moves the stamp to 8, so a world value cached at count 7 is thrown away. With the new code the stored and incoming values match, the stamp stays 7 and the cached value remains valid. SetPosition({6, 0, 0}) still stores the new position and moves the stamp to 8.

For a transform with a parent, the comparison has to be made on the local result, not on the world value passed in. The local value is what is stored, and the conversion is deterministic: the same world position under an unmoved parent gives the same local floats again. If the parent has moved, the same world position generally gives a different local one, which is stored and stamped as before. Comparing against position() instead would cost another walk up the chain and would bring in the rounding of the round trip.

How to compare matters more than it first seems. A tolerance is out of the question, because many small moves below it would be swallowed and the object would never get anywhere. Plain equality on floats is closer, but it treats 0 and -0 as equal, so skipping the store could keep a sign that today's code replaces, and an arc tangent can turn that sign into a half turn. It also treats NaN as different from itself. Comparing the bits of each component avoids both problems: if the bits match, storing the value would have had no effect, so every pose stays exactly what it is now. That matters in an engine whose math is meant to give identical bits on every platform.

I compare component by component with std::memcmp on single floats instead of running it over a whole glm vector or quaternion. That way the result does not depend on how glm lays those types out or pads them. A small helper in the anonymous namespace stores the value and reports whether it changed, so the three writers read alike and each calls Touch on a true result. It can live there because it needs no access to private members: the callers pass in the field.

A quaternion and its negation describe the same rotation, yet I let the step from one to the other count as a change. Someone may have cached the quaternion itself, and its components would then differ from the ones rotation() returns. The same reasoning covers a turn by zero degrees in Self space. On the identity rotation it gives (1, 0, 0, 0) again and the stamp stays. On an arbitrary rotation the renormalizing may shift a last bit, and then the stored value has really changed and must be stamped. Returning early for zero angles would catch that case too, but it would also alter results, which I don't want.

The world branch of Rotate needs nothing of its own, since it passes through SetRotation. Translate should likewise gain the behaviour through SetPosition, which the file's opening comment also implies. That comment does have to change: it says the setters store and call Touch without any condition, and that the sibling methods always tell the scene.

In SetSiblingIndex the target has to be known before the scene is told. The present code clamps after the removal, against the size of the shortened list. Clamping before the removal against the full size minus one gives the same bound, so the final order cannot differ. With children A, B and C, SetAsLastSibling on C passes 3, which becomes 2. Today that raises the hierarchy version and rebuilds the same order, while the new code finds C at place 2 and returns. The same call on A also becomes 2, finds C there, tells the scene once and leaves B, C, A, just as today.

The clamp needs a list with at least one entry, otherwise its upper bound would be -1. A transform with a parent should always be in that parent's child list, so the size is at least one, and the check for a missing parent stays in front.

Tests should pin down both sides. Repeating SetPosition or SetRotation with the same value, at the root and under an unmoved parent, should leave ChainStamp() alone, while a different value should raise it. Changing a coordinate from 0 to -0 is worth a case, because it must still be stored. For siblings, hierarchyVersion() should hold when a last child is sent last or a first child is given a negative index, and should rise when the order changes, with the resulting order checked in each case.

@@ -1,14 +1,17 @@
 /*
  * Computes world poses by recursion up the parent links and turns world-space writes back into
- * local values. SetPosition and SetRotation undo the parent's pose, store the local result and
- * call Touch, so that cached world values can be seen to be stale; Translate and Rotate go through
- * them or do the same. The Euler helpers convert between degrees and quaternions with one shared
- * axis order, and the sibling methods reorder the parent's child list after telling the scene.
+ * local values. SetPosition and SetRotation undo the parent's pose and store the local result;
+ * Translate and Rotate go through them or do the same. When the stored value really changes they
+ * call Touch, so that cached world values can be seen to be stale; a write that leaves the same
+ * bits keeps the stamp, and such caches stay good. The Euler helpers convert between degrees and
+ * quaternions with one shared axis order. The sibling methods reorder the parent's child list
+ * after telling the scene, and tell it nothing when the child is already in its place.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,6 +21,29 @@
 
 namespace zv {
 namespace {
+
+// Compares bits, not values: 0 and -0 differ here, and a NaN equals the same NaN. When this is
+// true, storing one over the other has no effect at all.
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+bool SameBits(const glm::vec3& a, const glm::vec3& b) {
+  return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
+}
+
+// A quaternion and its negation are the same rotation but count as different: a cached
+// quaternion would not match the new one.
+bool SameBits(const glm::quat& a, const glm::quat& b) {
+  return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z) && SameBits(a.w, b.w);
+}
+
+// Puts `value` into `stored` and returns whether that changed it, that is, whether the transform
+// holding it needs a new stamp.
+template <class V>
+bool Store(V& stored, const V& value) {
+  if (SameBits(stored, value)) return false;
+  stored = value;
+  return true;
+}
 
 // fmod keeps the sign of its input, so negative results are moved up one turn: -30 becomes 330,
 // and 725 becomes 5.
@@ -75,8 +101,10 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
-  Touch();
+  // Compared as a local value: the same world position under an unmoved parent gives the same
+  // local one again, and under a moved parent it usually gives another.
+  const glm::vec3 local = parent_ ? parent_->InverseTransformPoint(world) : world;
+  if (Store(localPosition_, local)) Touch();
 }
 
 glm::quat Transform::rotation() const {
@@ -85,8 +113,9 @@
 
 void Transform::SetRotation(const glm::quat& world) {
   // The inverse cancels the parent's rotation, which rotation() multiplies in again.
-  localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * world : world);
-  Touch();
+  const glm::quat local =
+      glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * world : world);
+  if (Store(localRotation_, local)) Touch();
 }
 
 glm::vec3 Transform::lossyScale() const {
@@ -123,8 +152,10 @@
   if (space == Space::Self) {
     // Multiplying on the right turns about the transform's own axes; on the left, as below, about
     // the world's.
-    localRotation_ = glm::normalize(localRotation_ * r);
-    Touch();
+    const glm::quat turned = glm::normalize(localRotation_ * r);
+    // A turn by 0 degrees can still shift a last bit in the normalizing; that is a change of the
+    // stored value like any other and gets its stamp.
+    if (Store(localRotation_, turned)) Touch();
   } else {
     SetRotation(r * rotation());
   }
@@ -167,12 +198,15 @@
 
 void Transform::SetSiblingIndex(int index) {
   if (!parent_) return;
+  auto& s = parent_->children_;
+  // Clamped to the last place of the list, which still holds this child: with three children, the
+  // index 3 from SetAsLastSibling becomes 2, which is also the end of the two that remain after
+  // the removal below.
+  index = std::clamp(index, 0, static_cast<int>(s.size()) - 1);
+  // Already there: the order stays, so lookups that depend on the tree's shape stay good.
+  if (s[static_cast<size_t>(index)] == this) return;
   owner_->scene()->HierarchyChanged();
-  auto& s = parent_->children_;
   s.erase(std::remove(s.begin(), s.end(), this), s.end());
-  // Clamped after the removal: with three children, the index 3 from SetAsLastSibling becomes 2,
-  // the end of the remaining two.
-  index = std::clamp(index, 0, static_cast<int>(s.size()));
   s.insert(s.begin() + index, this);
 }
 
